The GEDCOM reader tests check values, tags and levels, but they say little about the rest of what the reader hands over with a record. A wrong line number on a node, a pointer read as plain text, or a wrong GEDCOM version could go unnoticed. Please have the tests cover the version declared in the header, pointers including the null pointer `@VOID@`, child lookup by tag, and node line numbers, also after faults and in a file larger than one chunk. Reusing one node across records should be covered too. Importers rely on this information. The reader itself must not change.

The tests compare records through `Aplatit`, which turns a node into text made of its level, xref, tag and value. That text is then compared between two readings, for instance between line-end styles. Whatever `Aplatit` leaves out is invisible to those comparisons, and today it leaves out two members of `TNoeudGedcom`: `ligne` and `pointeur`.

The omission matters because `Lit` reads each text twice, once moving every record away and once handing the same node back. The second reading exists to catch leftovers from the previous record. A stale `pointeur` or a stale `ligne` is exactly such a leftover, yet the two flattened texts come out equal even when those members differ.

A concrete input shows it. For the line `1 HUSB @I1@` at line 4 of a file, the present `Aplatit` gives `1  HUSB [@I1@]`, whether the reader marks it as a pointer or not. With the line number in front and an arrow for pointers, it gives `4: 1  HUSB -> [@I1@]`. The same characters taken as text give `4: 1  HUSB [@I1@]`, so the two readings no longer look alike.

I prefer to widen `Aplatit` rather than write a separate node comparison. Every comparison that goes through `arbre` then becomes stricter at once, and a failing test still prints readable text. The line numbers are safe to include in the line-end comparisons, because CR, LF and CRLF each count as one end of line, so the same body has the same numbering in each form.

Comparing two readings with each other has a limit, however: if both are wrong in the same way, they agree. For this reason I also pin the flattened reference in `FinsDeLigneEtMarquesDOrdre` to a literal. The `3 CONT b` line joins the value of the note at line 5, so the literal goes from line 5 to line 7 for `TRLR`. That gap shows that joined lines are still counted although they are no nodes of their own.

`TLecture` also drops two things that the reader reports: `Version()` and `Lignes()`. I add both to the structure and fill them beside `codage`, after the reading loop. The line count must be taken at that point, since it is only final once all the records have been read. The body used for the line ends has seven lines, and I expect 7 for each of the three endings.

The version needs a test of its own, because a header can hold more than one `VERS`. The sending program writes its own under `SOUR`, while the reader documents `HEAD.GEDC.VERS` as its source. I therefore place the `SOUR` block, with version 3.2, both before and after the `GEDC` block. Taking the first `VERS` or the last one would each fail in one of the two orders.

The version also changes how values are read, so the same test checks that the declared version is really applied. The value `@@a@@b` reads as `@a@b` up to 5.5.5, where each doubled sign stands for one. In 7.0 it reads as `@a@@b`, since only the doubled sign at the start is reduced. A header with no `GEDC` but a `SOUR` version of 7.0 must give an empty version and the older reading, `@a@b`. That case catches a reader that mistakes the program's version for the format's.

For pointers, I use a family whose husband is `@VOID@` and whose wife is `@I2@`. Both must be pointers, but only the husband answers true to `Nul()`. This distinction matters to a caller, because a null pointer means that the person is unknown, whereas an ordinary pointer without a record means that something is missing from the file.

Two notes complete that case. `voir @VOID@` contains the null pointer inside a sentence, and `@@VOID@@ en tête` begins with an escaped sign. Neither is a pointer, and under 7.0 the second reads as `@VOID@@ en tête`. I leave out a note made solely of `@@VOID@@`, because I would have to check how the reader classifies it before fixing an expectation.

The same family serves to test `Enfant`. It has two `CHIL` lines, and the lookup must return the first, `@I3@`. It must also stay among direct children: `DATE` sits under `MARR`, so asking the family for it gives null, while asking `MARR` gives 1750. A tag that is absent altogether gives null as well. The pointers that the test dereferences are checked with `ASSERT_NE` first, so a failure stops the test cleanly.

The reuse of nodes deserves explicit checks beyond the comparison in `Lit`. The new case hands one `TNoeudGedcom` to a family with two pointer children, one of them with a note beneath it, and then to an individual with a single `SEX` line. Afterwards there must be one child, it must not be a pointer, and it must have no children left from the `HUSB` node that probably occupied the same place. The closing `TRLR` then checks that the xref and the last child go away too.

Line numbers are most useful where the file is faulty, since that is when a person goes back to look at it. In `DefautsAvecNumeroDeLigne`, I check the nodes around the line without a level and the level jump. The `DATE` brought back to level 2 keeps line 7, the long note has line 8, and the next individual has line 9. A number that slipped because of the joined line would show there.

The last place is the large file, where the numbering must survive chunk boundaries. Each individual takes four lines after the two header lines, so individual number `indi` starts at `4 * indi - 1`: line 3 for the first and line 7 for the second. Its note is two lines further on. I fold these checks into the existing `bon` flag, which keeps a single expectation for the whole loop instead of one per record. All of this stays within the tests and rests on what the reader's header already promises, so no behaviour has to change.

@@ -1,5 +1,6 @@
 // The streaming GEDCOM reader: line ends, byte-order marks and character sets (ANSEL with its combining marks), faults with their line numbers, refusal of
-// what is not GEDCOM, and chunk boundaries of a file on disk.
+// what is not GEDCOM, and chunk boundaries of a file on disk; the version of the header, the
+// pointers, the line number of the nodes and their reuse from one record to the next.
 #include "gedcom/lecteur_gedcom.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace kyb {
 namespace {
 
-// A record flattened: "niveau xref tag [valeur]" per line, children in order.
+// A record flattened: "ligne: niveau xref tag [valeur]" per line, children in order. The value of
+// a pointer is written "-> [valeur]": the same characters read as a text give another line.
 void Aplatit(const TNoeudGedcom& n, std::string& sortie) {
-  sortie += std::to_string(n.niveau) + " " + n.xref + " " + n.tag + " [" + n.valeur + "]\n";
+  sortie += std::to_string(n.ligne) + ": " + std::to_string(n.niveau) + " " + n.xref + " " +
+            n.tag + (n.pointeur ? " -> [" : " [") + n.valeur + "]\n";
   for (const auto& e : n.enfants) Aplatit(e, sortie);
 }
 
@@ -25,6 +28,8 @@
   std::vector<TNoeudGedcom> enregistrements;
   std::vector<TAvertissementGedcom> avertissements;
   TCodageGedcom codage = TCodageGedcom::Utf8;
+  std::string version;
+  long lignes = 0;
   std::string arbre;
 };
 
@@ -40,6 +45,8 @@
   }
   l.avertissements = lecteur.Avertissements();
   l.codage = lecteur.Codage();
+  l.version = lecteur.Version();
+  l.lignes = lecteur.Lignes();
   // The same records when one node is handed back at each call, as an import does.
   TLecteurGedcom relu;
   std::string arbre;
@@ -78,9 +85,18 @@
   ASSERT_TRUE(reference.ouvert);
   ASSERT_EQ(reference.enregistrements.size(), 3u);
   EXPECT_TRUE(reference.avertissements.empty());
+  // The CONT line is counted, but is no node: line 7 comes after line 5.
+  EXPECT_EQ(reference.arbre,
+            "1: 0  HEAD []\n"
+            "2: 1  CHAR [UTF-8]\n"
+            "3: 0 @I1@ INDI []\n"
+            "4: 1  NAME [Zoé /Ébrard/]\n"
+            "5: 2  NOTE [a \U0001D11E\nb]\n"
+            "7: 0  TRLR []\n");
   for (const char* fin : {"\r\n", "\r", "\n"}) {
     const TLecture l = Lit(Avec(corps, fin));
     EXPECT_EQ(l.arbre, reference.arbre) << "fin " << static_cast<int>(fin[0]);
+    EXPECT_EQ(l.lignes, 7) << "fin " << static_cast<int>(fin[0]);
     EXPECT_TRUE(l.avertissements.empty());
   }
   EXPECT_EQ(Lit("\xEF\xBB\xBF" + Avec(corps)).arbre, reference.arbre);
@@ -154,10 +170,109 @@
   const TLecture v7 =
       Lit("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NOTE @@a@@b\n0 TRLR\n");
   EXPECT_TRUE(v7.avertissements.empty());
+  EXPECT_EQ(v7.version, "7.0");
   EXPECT_EQ(v7.enregistrements[1].enfants[0].valeur, "@a@@b");
   EXPECT_EQ(Lit("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NOTE a@@b@@@@c\n2 CONT @@d\n0 TRLR\n")
                 .enregistrements[1].enfants[0].valeur,
             "a@b@@c\n@d");
+}
+
+// The version is HEAD.GEDC.VERS, never the VERS of the program that wrote the file, and it
+// decides how "@@" is read.
+TEST(LecteurGedcom, VersionDeLEntete) {
+  const std::string logiciel = "1 SOUR ESSAI\n2 VERS 3.2\n";
+  const std::string corps = "1 CHAR UTF-8\n0 @I1@ INDI\n1 NOTE @@a@@b\n0 TRLR\n";
+  for (const char* version : {"5.5", "5.5.1", "5.5.5", "7.0"}) {
+    const std::string gedc = std::string("1 GEDC\n2 VERS ") + version + "\n";
+    const std::string attendu = std::string(version) == "7.0" ? "@a@@b" : "@a@b";
+    for (const std::string& entete : {logiciel + gedc, gedc + logiciel}) {
+      const TLecture l = Lit("0 HEAD\n" + entete + corps);
+      ASSERT_EQ(l.enregistrements.size(), 3u) << entete;
+      EXPECT_EQ(l.version, version) << entete;
+      EXPECT_EQ(l.enregistrements[1].enfants[0].valeur, attendu) << entete;
+    }
+  }
+  const TLecture sans = Lit("0 HEAD\n1 SOUR ESSAI\n2 VERS 7.0\n" + corps);
+  ASSERT_EQ(sans.enregistrements.size(), 3u);
+  EXPECT_EQ(sans.version, "");
+  EXPECT_EQ(sans.enregistrements[1].enfants[0].valeur, "@a@b");
+}
+
+// A pointer, the null pointer and a text that holds the same signs; children found by tag.
+TEST(LecteurGedcom, PointeursEtRechercheDEnfant) {
+  const TLecture l = Lit(
+      "0 HEAD\n1 GEDC\n2 VERS 7.0\n"
+      "0 @F1@ FAM\n"
+      "1 HUSB @VOID@\n"
+      "1 WIFE @I2@\n"
+      "1 CHIL @I3@\n"
+      "1 CHIL @I4@\n"
+      "1 MARR\n"
+      "2 DATE 1750\n"
+      "1 NOTE voir @VOID@\n"
+      "1 NOTE @@VOID@@ en tête\n"
+      "0 TRLR\n");
+  ASSERT_EQ(l.enregistrements.size(), 3u);
+  const TNoeudGedcom& f = l.enregistrements[1];
+  EXPECT_EQ(f.xref, "@F1@");
+  EXPECT_FALSE(f.pointeur);
+  ASSERT_EQ(f.enfants.size(), 7u);
+  const TNoeudGedcom* mari = f.Enfant("HUSB");
+  ASSERT_NE(mari, nullptr);
+  EXPECT_TRUE(mari->pointeur);
+  EXPECT_TRUE(mari->Nul());
+  const TNoeudGedcom* femme = f.Enfant("WIFE");
+  ASSERT_NE(femme, nullptr);
+  EXPECT_TRUE(femme->pointeur);
+  EXPECT_FALSE(femme->Nul());
+  EXPECT_EQ(femme->valeur, "@I2@");
+  // The first of two children of one tag; a grandchild is not found from the record.
+  const TNoeudGedcom* enfant = f.Enfant("CHIL");
+  ASSERT_NE(enfant, nullptr);
+  EXPECT_EQ(enfant->valeur, "@I3@");
+  EXPECT_EQ(f.Enfant("DIV"), nullptr);
+  EXPECT_EQ(f.Enfant("DATE"), nullptr);
+  const TNoeudGedcom* mariage = f.Enfant("MARR");
+  ASSERT_NE(mariage, nullptr);
+  const TNoeudGedcom* date = mariage->Enfant("DATE");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->valeur, "1750");
+  EXPECT_FALSE(date->pointeur);
+  EXPECT_EQ(f.enfants[5].valeur, "voir @VOID@");
+  EXPECT_EQ(f.enfants[6].valeur, "@VOID@@ en tête");
+  for (const std::size_t i : {5u, 6u}) {
+    EXPECT_FALSE(f.enfants[i].pointeur) << i;
+    EXPECT_FALSE(f.enfants[i].Nul()) << i;
+  }
+}
+
+// One node handed back at each call: nothing of a record is left in the next one.
+TEST(LecteurGedcom, NoeudReprisSansReste) {
+  TLecteurGedcom lecteur;
+  ASSERT_TRUE(lecteur.OuvreTexte(
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n2 NOTE a\n1 WIFE @VOID@\n"
+      "0 @I1@ INDI\n1 SEX M\n"
+      "0 TRLR\n"));
+  TNoeudGedcom n;
+  ASSERT_TRUE(lecteur.Suivant(n));
+  ASSERT_TRUE(lecteur.Suivant(n));
+  ASSERT_EQ(n.enfants.size(), 2u);
+  EXPECT_TRUE(n.enfants[0].pointeur);
+  ASSERT_TRUE(lecteur.Suivant(n));
+  EXPECT_EQ(n.xref, "@I1@");
+  EXPECT_EQ(n.ligne, 7);
+  ASSERT_EQ(n.enfants.size(), 1u);
+  EXPECT_EQ(n.enfants[0].tag, "SEX");
+  EXPECT_EQ(n.enfants[0].valeur, "M");
+  EXPECT_EQ(n.enfants[0].ligne, 8);
+  EXPECT_FALSE(n.enfants[0].pointeur);
+  EXPECT_TRUE(n.enfants[0].enfants.empty());
+  ASSERT_TRUE(lecteur.Suivant(n));
+  EXPECT_EQ(n.tag, "TRLR");
+  EXPECT_EQ(n.xref, "");
+  EXPECT_TRUE(n.enfants.empty());
+  EXPECT_FALSE(lecteur.Suivant(n));
 }
 
 // A NUL or a terminal command in a value: replaced, with a warning, and the rest kept.
@@ -225,6 +340,11 @@
   EXPECT_EQ(i1.enfants[1].enfants[0].niveau, 2);
   EXPECT_TRUE(Avertit(l, 7, "saut de niveau"));
   EXPECT_EQ(i1.enfants[2].valeur, longue);
+  // The nodes keep the numbers of their own lines around the faults.
+  EXPECT_EQ(i1.enfants[0].ligne, 4);
+  EXPECT_EQ(i1.enfants[1].enfants[0].ligne, 7);
+  EXPECT_EQ(i1.enfants[2].ligne, 8);
+  EXPECT_EQ(l.enregistrements[2].ligne, 9);
   EXPECT_EQ(l.enregistrements[2].enfants[0].valeur, "Coupé");
   bool coupe = false;
   for (const auto& a : l.avertissements)
@@ -269,7 +389,9 @@
     while (lecteur.Suivant(rec)) {
       if (rec.tag != "INDI") continue;
       ++indi;
-      bon = bon && rec.xref == "@I" + std::to_string(indi) + "@" && rec.enfants.size() == 2 &&
+      const long debut = 4L * indi - 1;  // two lines of header, then four lines a record
+      bon = bon && rec.ligne == debut && rec.xref == "@I" + std::to_string(indi) + "@" &&
+            rec.enfants.size() == 2 && rec.enfants[1].ligne == debut + 2 &&
             rec.enfants[1].valeur == std::string(static_cast<std::size_t>(indi % 97), 'n') + "z";
     }
     EXPECT_TRUE(bon);
